The web catalogue can only be browsed one track system at a time. Each language gets an overview of the catalogues and a page per catalogue, so a visitor who knows a piece's name or number, but not its catalogue, has to open the pages one after another. Add a page per language that lists the named pieces of all exported catalogues alphabetically, ignoring ASCII case. Each entry should show its remark, catalogue, manufacturer and gauge, and link to the piece. The page needs a search box and must remain usable without scripts. Link it from the overview and the catalogue pages, with sensible German, English and French default texts.

The language loop in `Export` writes `index.html` and then one page per entry in `catalogues`. That gives a visitor one route to a piece: pick a catalogue, open its page and look there. With "A12" on a box and no idea which system it belongs to, that route means opening pages until one of them has it. The data for a direct answer is already at hand in this loop, because each entry's module tree is looked up to build its page.

The need is therefore one more page per language that turns the order round, with the piece first and the catalogue second. It belongs to the language loop and not to the earlier pass that writes the drawings, because the remark shown beside a piece depends on the language. `GetRemark` takes the language code and re-reads its translation file whenever the code changes, so collecting the rows while that language's pages are built keeps the calls for one language together.

I call `findModule` once per entry in that loop, keep the result in a local variable, and hand it both to `CataloguePage` and to `AddPieceIndexRows`. The rows hold copies of the name and the remark instead of a `TElement` pointer. In the program, loaded module trees stay alive until shutdown, but a finder passed to `Export` is only a function pointer and promises nothing of the kind. The copies cost little and remove the question. The pointer to the `TModuleListEntry` is safe, because `catalogues` is not changed while the loop runs.

The class declares its page builders in the header, and I want to leave that interface alone. The new page is therefore composed in `Export` from the existing `PageHead` and `PageFoot`, with a body built by a local function that only needs the public `Text`. An empty stem passed to `PageHead` gives the same plain head that the overview uses, which suits a page without a geometry script.

For the order, a plain byte comparison is a poor fit for an alphabetical page. Take the names "a7", "B2" and "A12 long curve". Compared as bytes they come out as "A12 long curve", "B2", "a7", so the two names that begin with the letter A end up apart. With ASCII letters raised to upper case in `sortKey`, the order is "A12 long curve", "a7", "B2", and the first two share the group "A". The sort is stable, so pieces with equal keys keep the order in which their catalogues were visited.

The groups use the first character of the key, and that has to be a whole character. The pages are UTF-8, where "Ä" takes two bytes, and a heading made from its first byte alone would be broken text. `FirstCharacter` therefore takes the continuation bytes along. The key only folds ASCII letters, so names starting with "ä" and "Ä" get separate groups after the ASCII ones. Proper collation would need a locale, and I don't want the output to depend on the machine that runs the export.

Each name links to the catalogue page with the piece name as the fragment. For the piece "A12 long curve" in the catalogue "Gleis System A", today's overview leads at most to `gleis_system_a.html`, and the visitor has to find the row there. The new page links to `gleis_system_a.html#A12%20long%20curve`. This relies on the rows of the catalogue page carrying the piece name as their id, and a test should confirm that. `UrlPart` encodes the blank, and the browser decodes the fragment before it compares it with the id.

The file name needs some thought, because the page sits in the same folder as the catalogue pages. `ModuleFileStem` gives the catalogue name in lower case, so a name with capitals such as `PieceIndex.html` stays apart from them on a file system that distinguishes case. A name like `pieces.html` would be overwritten, or would overwrite a page, as soon as somebody called a catalogue "Pieces".

A long list needs a search box, and I put its script into a separate file beside the viewer script, written once before any page. It splits the input into words and shows the rows that contain all of them in any column, so "a12 tarvik" finds a piece name together with its manufacturer. The cell texts are joined with a blank, so no word can match across the border of two cells. Groups without a visible row disappear, and the letter links are hidden while a search is active, since they could point into a hidden group.

The page has to work without the script as well. The search box is therefore hidden in the HTML and only the script reveals it, so nobody gets an input field that does nothing. All rows and letter links are plain HTML and visible from the start. The script also runs its filter on `pageshow`, because a browser may restore the typed text when the visitor comes back from a catalogue page, and the list should then agree with the box.

The texts raise one question. `Text` falls back to the default passed by the caller, and the installed translation file probably has no entries for the new keys. A German default everywhere would put German headings on the English and French versions of this new page. I therefore keep a small table with a default per language and still ask `Text` first, so a translation file can override each of them. The column headings reuse existing keys such as `module.gauge`, with their German defaults.

Some inputs need care. A catalogue whose module is not found adds no rows, since `ListedPieces` returns an empty list for a null module. A piece without a name is left out, because its link would have no text to click. When there are no rows at all, the page is still written, so the links to it remain valid, and it shows the "nothing found" sentence openly instead of an empty page. The script leaves the search box hidden in that case.

I don't put the drawings on this page. The list covers the pieces of all catalogues, and a picture for each of them would make the browser fetch a very large number of SVG files for one view. The link leads to the row in its catalogue, which is the better place for the drawing. The link back to the overview has the same markup on both kinds of page, so I move it into `ModuleListLink`, and the paragraph on the catalogue page comes out exactly as before, followed by a second one for the new link.

A test should export two catalogues that share a piece name and check that `PieceIndex.html` exists in all three language folders, with two rows for that name, each linking to its own catalogue page. It should use "a7", "B2" and "A12 long curve" to pin down the order and the single group "A", and a name starting with "Ä" to check that the heading is a whole character. An export with no catalogues should still succeed and show the sentence. Finally, the overview and a catalogue page should both contain the link, and a write failure should still return false with `error` set.

@@ -1,8 +1,9 @@
 /*
  * Writes a static web catalogue into a folder. Export first writes the shared style sheet and
- * viewer script, then each catalogue's geometry script and one SVG drawing per listed piece. After
- * that it writes, for each language, an index page and one page per catalogue, and last three name
- * lists under "de". Page texts and manufacturer links come from "name=value" maps given to the
+ * viewer script and the search script of the piece index, then each catalogue's geometry script and
+ * one SVG drawing per listed piece. After that it writes, for each language, an index page, one page
+ * per catalogue and a piece index with the pieces of all catalogues, and last three name lists under
+ * "de". Page texts and manufacturer links come from "name=value" maps given to the
  * constructor or read by FromProgramFolder. Pages refer to their files by relative paths such as
  * "../json/1.0/<stem>.json", so the folder layout in Export must match PageHead, and any failed
  * write stops the export with error set.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "UDefaultI3d.h"
 #include "UElements.h"
@@ -29,6 +31,33 @@
 
 // Each language gets its own folder of pages below the export folder.
 const char* const kLanguages[] = {"de", "en", "fr"};
+
+// The page that lists the pieces of all catalogues, one per language folder. Catalogue pages have
+// lower-case names (ModuleFileStem), so the capitals keep this one apart from them.
+const char* const kPieceIndexFile = "PieceIndex.html";
+
+// The default texts of the piece index; the translations are asked first.
+struct TPieceIndexTexts {
+    const char* language;
+    const char* title;
+    const char* filter;
+    const char* noMatch;
+};
+
+const TPieceIndexTexts kPieceIndexTexts[] = {
+    {"de", "Alle Schienen von A bis Z", "Suchen:", "Keine Schiene gefunden."},
+    {"en", "All track pieces from A to Z", "Search:", "No track piece found."},
+    {"fr", "Tous les rails de A à Z", "Rechercher :", "Aucun rail trouvé."}};
+
+// The defaults for language, or the German ones for a language without its own.
+const TPieceIndexTexts& PieceIndexDefaults(const std::string& language) {
+    for (const TPieceIndexTexts& t : kPieceIndexTexts) {
+        if (language == t.language) {
+            return t;
+        }
+    }
+    return kPieceIndexTexts[0];
+}
 
 // "name=value" lines into a map; lines without "=" are skipped.
 std::map<std::string, std::string> NameValues(const std::vector<std::string>& lines) {
@@ -134,6 +163,26 @@
     return s;
 }
 
+// ASCII letters in upper case, every other byte as it is, so the result does not depend on the
+// locale.
+std::string UpperAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// The first character of a UTF-8 text with all its bytes; empty for an empty text.
+std::string FirstCharacter(const std::string& text) {
+    std::size_t n = 1;
+    while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) {
+        ++n;
+    }
+    return text.substr(0, n);
+}
+
 // The piece drawn from above as the plan draws it, as an SVG file.
 std::string PieceDrawing(const std::string& moduleName, const std::string& pieceName) {
     // Builds a throwaway world holding one "RefExt" that refers to the piece by catalogue and
@@ -174,6 +223,156 @@
     std::stable_sort(pieces.begin(), pieces.end(),
                      [](const TElement* a, const TElement* b) { return a->name < b->name; });
     return pieces;
+}
+
+// One line of the piece index. The texts are copies, so a row does not depend on how long the
+// module tree it came from lives.
+struct TPieceIndexRow {
+    std::string sortKey;  // the name with ASCII letters in upper case
+    std::string name;
+    std::string description;
+    const TModuleListEntry* entry;  // the catalogue of the piece; not owned
+};
+
+// Appends the listed pieces of one catalogue. A piece without a name is left out, because its link
+// would have no text.
+void AddPieceIndexRows(const std::string& language, const TModuleListEntry& entry, const TElement* module,
+                       std::vector<TPieceIndexRow>& rows) {
+    for (const TElement* piece : ListedPieces(module)) {
+        if (piece->name.empty()) {
+            continue;
+        }
+        std::string description;
+        GetRemark(language, piece, description);
+        rows.push_back({UpperAscii(piece->name), piece->name, description, &entry});
+    }
+}
+
+std::string PieceIndexTitle(const TModuleListExporter& exporter, const std::string& language) {
+    return exporter.Text(language, "pieceindex.title", PieceIndexDefaults(language).title);
+}
+
+// The links between the pages of one language folder.
+std::string ModuleListLink(const TModuleListExporter& exporter, const std::string& language) {
+    return "<a href=\"index.html\">" + exporter.Text(language, "to module list", "&larr; Modul-Liste") +
+           "</a>";
+}
+
+std::string PieceIndexLink(const TModuleListExporter& exporter, const std::string& language) {
+    return std::string("<a href=\"") + kPieceIndexFile + "\">" +
+           HtmlEscape(PieceIndexTitle(exporter, language)) + "</a>";
+}
+
+// The piece index between page head and page foot: one table for each first character, with links
+// to the tables above them.
+std::string PieceIndexBody(const TModuleListExporter& exporter, const std::string& language,
+                           const std::string& title, std::vector<TPieceIndexRow> rows) {
+    // Pieces with equal keys keep the order of their catalogues.
+    std::stable_sort(
+        rows.begin(), rows.end(),
+        [](const TPieceIndexRow& a, const TPieceIndexRow& b) { return a.sortKey < b.sortKey; });
+    const TPieceIndexTexts& defaults = PieceIndexDefaults(language);
+    std::string s = "<p>" + ModuleListLink(exporter, language) + "</p>\n";
+    s += "<h1>" + HtmlEscape(title) + "</h1>\n";
+    // The search box does nothing without the script, so the script makes it visible.
+    s += "<p id=\"pieceFilter\" style=\"display:none\"><label>" +
+         exporter.Text(language, "pieceindex.filter", defaults.filter) +
+         " <input type=\"text\" id=\"pieceFilterText\"></label></p>\n";
+    s += std::string("<p id=\"pieceNoMatch\" class=\"note\"") +
+         (rows.empty() ? "" : " style=\"display:none\"") + ">" +
+         exporter.Text(language, "pieceindex.none", defaults.noMatch) + "</p>\n";
+
+    std::string header = "<tr>";
+    const std::pair<const char*, const char*> headers[] = {{"element.name", "Name"},
+                                                           {"element.comment", "Bemerkung"},
+                                                           {"module.name", "Modul Name"},
+                                                           {"module.manufacturer", "Hersteller"},
+                                                           {"module.gauge", "Spur"}};
+    for (const auto& [key, def] : headers) {
+        header += "<th>" + exporter.Text(language, key, def) + "</th>";
+    }
+    header += "</tr>\n";
+
+    std::string letters;
+    std::string tables;
+    // The inner loop steps over the run of rows with the same first character.
+    for (std::size_t i = 0; i < rows.size();) {
+        const std::string group = FirstCharacter(rows[i].sortKey);
+        const std::string anchor = "group-" + UrlPart(group);
+        letters += "<a href=\"#" + anchor + "\">" + HtmlEscape(group) + "</a> ";
+        tables += "<div class=\"pieceGroup\">\n<a name=\"" + anchor +
+                  "\"></a>\n<table class=\"modulelist\">\n<caption>" + HtmlEscape(group) + "</caption>\n" +
+                  header;
+        for (; i < rows.size() && FirstCharacter(rows[i].sortKey) == group; ++i) {
+            const TPieceIndexRow& row = rows[i];
+            // The rows of a catalogue page have the piece name as their id, so the fragment leads
+            // straight to the piece.
+            tables += "<tr class=\"piece\"><td><a href=\"" + UrlPart(ModuleFileStem(row.entry->name)) +
+                      ".html#" + UrlPart(row.name) + "\">" + HtmlEscape(row.name) + "</a></td><td>" +
+                      HtmlEscape(row.description) + "</td><td>" + HtmlEscape(row.entry->name) +
+                      "</td><td>" + HtmlEscape(row.entry->manufacturer) + "</td><td>" +
+                      HtmlEscape(row.entry->gauge) + "</td></tr>\n";
+        }
+        tables += "</table>\n</div>\n";
+    }
+    s += "<p class=\"index\" id=\"pieceLetters\">" + letters + "</p>\n" + tables;
+    // After the tables, because the script reads them as soon as it runs.
+    return s + "<script type=\"text/javascript\" src=\"../scripts/piece_index.js\"></script>\n";
+}
+
+// The search of the piece index: a row stays when it contains every word typed, in any column.
+std::string PieceIndexScript() {
+    return R"js((function () {
+  var input = document.getElementById("pieceFilterText");
+  var letters = document.getElementById("pieceLetters");
+  var noMatch = document.getElementById("pieceNoMatch");
+  var groups = [];
+
+  function show(element, visible) {
+    element.style.display = visible ? "" : "none";
+  }
+
+  // The cells are joined with a blank so that no word matches across two of them.
+  function rowText(row) {
+    return Array.prototype.map.call(row.cells, function (cell) {
+      return cell.textContent;
+    }).join(" ").toLowerCase();
+  }
+
+  function filter() {
+    var words = input.value.toLowerCase().split(/\s+/);
+    var any = false;
+    groups.forEach(function (group) {
+      var anyInGroup = false;
+      group.rows.forEach(function (entry) {
+        var matches = words.every(function (word) {
+          return entry.text.indexOf(word) >= 0;
+        });
+        show(entry.row, matches);
+        anyInGroup = anyInGroup || matches;
+      });
+      show(group.element, anyInGroup);
+      any = any || anyInGroup;
+    });
+    // A letter could lead to a hidden table while a search is active.
+    show(letters, words.join("") === "");
+    show(noMatch, !any);
+  }
+
+  Array.prototype.forEach.call(document.querySelectorAll("div.pieceGroup"), function (element) {
+    var rows = Array.prototype.map.call(element.querySelectorAll("tr.piece"), function (row) {
+      return { row: row, text: rowText(row) };
+    });
+    groups.push({ element: element, rows: rows });
+  });
+  if (groups.length > 0) {
+    show(document.getElementById("pieceFilter"), true);
+    input.addEventListener("input", filter);
+    // The browser may bring back the typed text when the visitor returns to the page.
+    window.addEventListener("pageshow", filter);
+  }
+})();
+)js";
 }
 
 }  // namespace
@@ -318,6 +517,7 @@
         }
     }
     s += "</p>\n";
+    s += "<p>" + PieceIndexLink(*this, language) + "</p>\n";
     // The outer loop does not advance i; the inner loop steps over the run of entries with the
     // same manufacturer, giving one table per run.
     for (std::size_t i = 0; i < catalogues.size();) {
@@ -361,7 +561,8 @@
          "</p>\n";
     s += "<div id=\"canvas\"></div>\n<p id=\"pathInfo\"></p>\n</div>\n";
 
-    s += "<p><a href=\"index.html\">" + Text(language, "to module list", "&larr; Modul-Liste") + "</a></p>\n";
+    s += "<p>" + ModuleListLink(*this, language) + "</p>\n";
+    s += "<p>" + PieceIndexLink(*this, language) + "</p>\n";
     s += "<h1>" + HtmlEscape(entry.name) + "</h1>\n";
     s += "<p class=\"subtitle\">" + Text(language, "module page subtitle", "Schienendatenbank (Auszug)") +
          "</p>\n";
@@ -444,7 +645,8 @@
     remarks.clear();
     longNames.clear();
     if (!Write((root / "css" / "style.css").string(), ModuleListStyleSheet(), error) ||
-        !Write((root / "scripts" / "rail_geometry_viewer.js").string(), RailGeometryViewerScript(), error)) {
+        !Write((root / "scripts" / "rail_geometry_viewer.js").string(), RailGeometryViewerScript(), error) ||
+        !Write((root / "scripts" / "piece_index.js").string(), PieceIndexScript(), error)) {
         return false;
     }
     // The drawings and geometry files do not depend on the language.
@@ -497,17 +699,28 @@
     // languages.
     for (const char* language : kLanguages) {
         const fs::path pages = root / language;
+        // Gathered anew for each language, because the remarks are translated.
+        std::vector<TPieceIndexRow> rows;
         if (!Write((pages / "index.html").string(), IndexPage(language, catalogues), error)) {
             return false;
         }
         for (const TModuleListEntry& entry : catalogues) {
             // operator[] gives an empty map for a catalogue without pictures, so its page just has
             // empty drawing cells.
-            const std::string page =
-                CataloguePage(language, entry, findModule(entry.name), pictures[entry.name]);
+            const TElement* module = findModule(entry.name);
+            const std::string page = CataloguePage(language, entry, module, pictures[entry.name]);
+            AddPieceIndexRows(language, entry, module, rows);
             if (!Write((pages / (ModuleFileStem(entry.name) + ".html")).string(), page, error)) {
                 return false;
             }
+        }
+        // Written even without any row, since the other pages link to it.
+        const std::string title = PieceIndexTitle(*this, language);
+        const std::string pieceIndex = PageHead(language, title, {}) +
+                                       PieceIndexBody(*this, language, title, std::move(rows)) +
+                                       PageFoot(language);
+        if (!Write((pages / kPieceIndexFile).string(), pieceIndex, error)) {
+            return false;
         }
     }
     // The sets are already sorted and free of duplicates; each name ends with a newline.
